ThreeSlotsChainAndRestoreThePreviousHook spells out the same null window, position and colours in each of its five clk_start calls, which buries the callback and expected slot that the test is about. Remove that repetition while keeping every check as it is.

The test starts records in a, b, c and d, and tries d a second time once b has been stopped. Each of those five clk_start calls passes nullptr for the window, 0, 0 for the position and 7, 0 for the colours. Only the record pointer and the callback differ, and the expected result is the slot number or -1. A reader has to compare five long argument lists to learn that the middle arguments are identical and play no part in what is being checked.

I want those fixed arguments stated once, in a small function in front of the test that takes the record pointer and the callback and returns whatever clk_start returns. Returning the slot matters: the EXPECT_EQ lines stay in the test body, so a failure still points at the call that went wrong, and the order of starts and stops still reads from top to bottom. Moving the expectation into the function would report every failure from the same line. A loop over a, b, c and d would be no better, because the expected values 0, 1, 2 and -1 and the check of the installed hook after the first start do not fit one uniform step.

The behaviour must not move. Today clk_start(nullptr, &b, 0, 0, 7, 0, cb1) is expected to give 1; with the function, the same seven arguments reach clk_start and 1 is still expected. For the fourth start, d is passed by address as before, so the result is still -1 and the check that d remains nullptr still tests the caller's own variable. The later start of d with cb0 still expects slot 1, the one freed by clk_stop(b).

The callback parameter can use ClockCallback, which screen/clock.h already declares, so no include is needed. The existing expectations already pin down the slot numbers, the refusal of a fourth record and the hook, so no new case is called for. The function deserves a short comment saying that the position and colours are filler, since that is what the repeated arguments left unsaid.

@@ -94,18 +94,24 @@
 int g_previous_calls = 0;
 void previous_hook() { ++g_previous_calls; }
 
+// Starts a clock that has no window and returns its slot. The position and colours are filler: only
+// the record and the callback matter to the slot table.
+int start_windowless(ClockRecord** rec, ClockCallback callback) {
+  return clk_start(nullptr, rec, 0, 0, 7, 0, callback);
+}
+
 TEST_F(ClockTest, ThreeSlotsChainAndRestoreThePreviousHook) {
   plat_set_tick_hook(previous_hook);
   ClockRecord* a = nullptr;
   ClockRecord* b = nullptr;
   ClockRecord* c = nullptr;
   ClockRecord* d = nullptr;
-  EXPECT_EQ(clk_start(nullptr, &a, 0, 0, 7, 0, cb0), 0);
+  EXPECT_EQ(start_windowless(&a, cb0), 0);
   const PlatTickHook installed = plat_tick_hook();
   EXPECT_NE(installed, previous_hook);
-  EXPECT_EQ(clk_start(nullptr, &b, 0, 0, 7, 0, cb1), 1);
-  EXPECT_EQ(clk_start(nullptr, &c, 0, 0, 7, 0, cb1), 2);
-  EXPECT_EQ(clk_start(nullptr, &d, 0, 0, 7, 0, cb0), -1);
+  EXPECT_EQ(start_windowless(&b, cb1), 1);
+  EXPECT_EQ(start_windowless(&c, cb1), 2);
+  EXPECT_EQ(start_windowless(&d, cb0), -1);
   EXPECT_EQ(d, nullptr);  // nothing allocated
   EXPECT_EQ(plat_tick_hook(), installed);
 
@@ -117,7 +123,7 @@
   EXPECT_EQ(g_previous_calls, 1);
 
   clk_stop(b);
-  EXPECT_EQ(clk_start(nullptr, &d, 0, 0, 7, 0, cb0), 1);  // the freed slot
+  EXPECT_EQ(start_windowless(&d, cb0), 1);  // the freed slot
   clk_stop(a);
   clk_stop(c);
   // The previous hook returns only when the last record stops. Here d still holds slot 1.
